The list view can say in advance whether a row may move up or down, but the row-moving tests do not check that answer directly. Cover a first, middle and last child row, moving switched off, and a refusing handler, so that a wrong answer is noticed.

`ListViewCore` declares `CanMoveUp` and `CanMoveDown` with three conditions: `ItemsVerschieben` is on, the row has a previous or next sibling, and `OnCanMoveItem` agrees. The comment at the top of the tests speaks of trading places only among siblings and of how moves and drops are reported, but it says nothing of these two queries. A caller that enables a button or a menu entry from them would depend on an answer that these tests do not pin down. Checking only the outcome of a move is weaker, because a refused move and a wrong query can look alike from outside.

I ask the two functions directly in a test of their own, next to the drop test, which also starts from `buildFloors`. Adding the questions to a test that moves rows would make each answer depend on the moves before it. Here no row moves, so the rows keep their positions, and B1, B2 and B3 can be fetched once, at indexes 4, 5 and 6.

The useful cases are the ends of a sibling group. B1 has its parent B directly above it, so a check that looked at the previous row instead of the previous sibling would wrongly allow a move up. The expected answers for B1 are false for up and true for down. B3 has the next floor, C, directly below it, so its answers are true for up and false for down. At present nothing in these places asks either question, so such a mistake would pass here unnoticed.

B2 has a sibling on both sides and answers true twice, which makes it the right row for the other two conditions. With `ItemsVerschieben` off, both answers must become false. I then switch it on again before installing an `OnCanMoveItem` that returns false, so that the second pair of refusals can come only from the handler. The handler refuses whatever row it is given, so the test assumes nothing about its argument. The opening comment gains a sentence about the two queries.

@@ -4,7 +4,8 @@
  * row, and the image shown while dragging. Moves keep a subtree together and trade places only
  * among siblings. Each move is reported through OnItemMoved and each drop through OnDragDrop, both
  * logged by recordMoves. The fake host counts begun drags, direct paints and image canvases for
- * the checks.
+ * the checks. CanMoveUp and CanMoveDown tell beforehand whether a row has a sibling to trade places
+ * with and may be moved.
  */
 #include "controls/listview/listviewcore.h"
 
@@ -139,6 +140,29 @@
     test::expectTreeIntact(view);
 }
 
+TEST_F(ListDragTest, ARowCanMoveOnlyTowardsASibling)
+{
+    buildFloors();
+    tmylistitem *b1 = view.Items().GetItem(4);
+    tmylistitem *b2 = view.Items().GetItem(5);
+    tmylistitem *b3 = view.Items().GetItem(6);
+    // The row above B1 is its parent B and the row below B3 is the floor C: no siblings.
+    EXPECT_FALSE(view.CanMoveUp(b1));
+    EXPECT_TRUE(view.CanMoveDown(b1));
+    EXPECT_TRUE(view.CanMoveUp(b3));
+    EXPECT_FALSE(view.CanMoveDown(b3));
+    EXPECT_TRUE(view.CanMoveUp(b2));
+    EXPECT_TRUE(view.CanMoveDown(b2));
+    // Without ItemsVerschieben, or when the handler refuses, B2 can move neither way.
+    view.ItemsVerschieben = false;
+    EXPECT_FALSE(view.CanMoveUp(b2));
+    EXPECT_FALSE(view.CanMoveDown(b2));
+    view.ItemsVerschieben = true;
+    view.OnCanMoveItem = [](ListViewCore *, tmylistitem *) { return false; };
+    EXPECT_FALSE(view.CanMoveUp(b2));
+    EXPECT_FALSE(view.CanMoveDown(b2));
+}
+
 TEST_F(ListDragTest, DropsMoveOnlyOntoSiblings)
 {
     buildFloors();
